The drag benchmark gives one figure per move, which mixes the time our own window code takes with the time spent waiting for the X server. When the worst move misses the 4 ms goal, nobody can tell which side to work on. Please have the output also show, for the median and the worst move, how much belongs to the program and how much to the X server. Server work left over from before a move should not count against it, even if the figures drop a little. Without an X connection, the output should say that the server's part is missing. Keep the existing summary line's wording.

Today each pass of the loop takes t0, delivers WM_MOUSEMOVE, makes an input focus round trip if there is a connection, takes t1 and stores the single difference in ms. After the run, the vector is sorted and one line gives the move count, the median and the worst, next to the goal of under 4 ms. That interval covers two different things. The first is the window handling the message. The second is the server working through what was sent and answering. Once they are added together, the result cannot say which of them is slow.

The boundary between them already exists in the loop: it is the moment DeliverMessage returns. The core shows what a message drew before it returns, so drawing and handing over the damage fall on the program's side. The wait for the reply falls on the server's side. The attribution is not perfect, because requests still buffered in the client are probably flushed only when the round trip is made, and that flush then counts as server time. For deciding where to look first, this is precise enough, and it needs no hooks in the window code.

A second problem matters more once the parts are separate. Each pass ends with processEvents, which may send requests of its own, and WM_LBUTTONDOWN comes just before the first move. The server can still be busy with that work when t0 is taken, and the next round trip then has to wait for it. I therefore make a round trip before t0 as well, so that the server has caught up when timing begins. This can lower the totals slightly, which is a correction: that work does not belong to the move being timed. The same call is now needed twice, so it goes into a small function, WaitForServer, which does nothing for a null connection.

I keep both parts of a move together in one record and sort the records by their total. The alternative is two separate vectors of doubles, each sorted on its own. However, the worst program time and the worst server time could then come from different moves, and they would not add up to the worst figure in the summary. With whole records, the split under the summary describes exactly the moves that the summary quotes. The parts are stored as durations in floating-point milliseconds, so the differences of clock readings convert directly and count() gives the number to print.

Take a move whose message takes 3 ms to handle and whose reply takes another 2 ms. At present it is stored as 5.000 ms and, if it is the slowest, printed as the worst, with no hint of the cause. With the split, the summary still says 5.000 ms, and the line for the worst move gives 3.000 ms for the program and 2.000 ms for the X server. If 1 ms of those 2 ms were left over from the events processed before the move, the server's part would become 1.000 ms and the total 4.000 ms.

X11Connection returns null off X11. The present code then skips the round trip silently and still prints the figures against the goal, although they cover message handling alone. I record whether there was a connection inside the timer callback, where the connection is already fetched, and do not ask again after Run has returned. In that case the report states that the server's part is missing and prints no split, since a server column close to zero would look like a very fast server.

The summary keeps its wording, and its median is still the element at size / 2, which is index 100 for 200 moves. Nothing is printed if no move was timed, and the return code is still the one from Run. The timings themselves depend on the machine, so no test can fix them. What can be checked by eye is that the two parts of each quoted move add up to its total, within the rounding of three decimals.

@@ -1,6 +1,8 @@
 // A drag of the face on the real window: the time from a mouse move to the outline shown (the
 // X server has drawn it: a round trip after the move), over 200 moves of a 1920 x 1080 client
-// with a picture of that size.
+// with a picture of that size. The median and the worst move are also split into the program's
+// part (until the window has handled the message) and the X server's (the round trip); off X11
+// there is only the program's.
 //   DISPLAY=... build/benchmarks/drag_latency      (a screen of at least 1920 x 1200)
 #include "app/ClockApp.h"
 #include "app/ClockWindow.h"
@@ -18,13 +20,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The time of one move, in its two parts.
+struct MoveTime {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Ms program; // until the window has handled the message
+    Ms server;  // from there until the X server has answered
+    double total() const { return (program + server).count(); }
+};
+
+// Returns once the X server has carried out all that was sent to it; at once off X11.
+void WaitForServer(xcb_connection_t* c) {
+    if (c) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+} // namespace
 
 int main() {
     RegisterProgramResources();
     mirelo::owl::QtSession session;
     TClockApp app;
-    std::vector<double> ms;
+    std::vector<MoveTime> moves;
+    bool onX11 = false;
     QTimer::singleShot(500, [&] {
         auto* w = static_cast<TClockWindow*>(app.GetMainWindow());
         mirelo::gdi::DibImage image(1920, 1080, 24);
@@ -39,16 +60,19 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         xcb_connection_t* c = mirelo::owl::X11Connection();
+        onX11 = c != nullptr;
         const RECT client = w->GetClientRect();
         const int cx = client.right / 2, cy = client.bottom / 2;
         mirelo::owl::DeliverMessage(*w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
         for (int i = 0; i < 200; ++i) {
             const int x = cx + (i % 40) * 5 - 100, y = cy + (i % 20) * 3 - 30;
+            WaitForServer(c); // what came before this move is not part of its time
             const auto t0 = std::chrono::steady_clock::now();
             mirelo::owl::DeliverMessage(*w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-            if (c) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            WaitForServer(c);
+            const auto t2 = std::chrono::steady_clock::now();
+            moves.push_back({t1 - t0, t2 - t1});
             QCoreApplication::processEvents();
         }
         mirelo::owl::DeliverMessage(*w, WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
@@ -56,9 +80,20 @@
         mirelo::owl::DeliverMessage(*w, WM_CLOSE, 0, 0);
     });
     const int code = app.Run();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
+    std::sort(moves.begin(), moves.end(),
+              [](const MoveTime& a, const MoveTime& b) { return a.total() < b.total(); });
+    if (!moves.empty()) {
+        const MoveTime& median = moves[moves.size() / 2];
+        const MoveTime& worst = moves.back();
         std::printf("drag: %zu moves, median %.3f ms, worst %.3f ms (goal: worst under 4 ms)\n",
-                    ms.size(), ms[ms.size() / 2], ms.back());
+                    moves.size(), median.total(), worst.total());
+        if (onX11)
+            std::printf("  median move: program %.3f ms, X server %.3f ms\n"
+                        "  worst move: program %.3f ms, X server %.3f ms\n",
+                        median.program.count(), median.server.count(), worst.program.count(),
+                        worst.server.count());
+        else
+            std::printf("  no X connection: the X server's part is missing from these times\n");
+    }
     return code;
 }
